The speech tests follow the drill only through a wrong answer confirmed with "OK", and always for a list whose language is chosen. Extend them to right answers and to "Korrektur" in both query directions, and to a list without a language while "Aussprache" is on. Also missing are the choices file's rules: an entry kept under a list's absolute path still counts and moves at the next choice, "(keine)" takes a language back, and one window's choice leaves another window's entries alone. Learners could lose choices or hear wrong speech unnoticed. The checks for the present drill rows stay as strict.

The drill test is driven by a table with two columns, `direction` and `speakInDrill`, and three rows. Whatever the row, it prepares the list with `chooseBefore(h, "en", speakInDrill)`, types "falsch" and presses `OKBtn` in the dialog. So the table varies which word is shown and whether "Aussprache" is on, but the answer and the list's language are fixed.

That leaves three ordinary situations open. A right answer is judged without the dialog, so speech that hangs on the dialog instead of the judgement would go unnoticed. "Korrektur" leaves the same dialog by `Button1`, and a second utterance on that way out would also pass. Finally, `drillWord` is documented to speak only when "Aussprache" is on and the list has a language, yet only the first half of that condition is ever false here.

I extend the existing table instead of writing a second drill test. The start-up, the first shown word and the final comparison of `spokenTexts` are the same for every kind of answer, and a copy would have to be kept in step. Two columns do it: `language`, empty for a list without one, and `answer`, which is "falsch", "Korrektur" or "richtig". The three present rows keep their names and get "en" and "falsch", so they follow the same path as before.

The expectation is no longer governed by `speakInDrill` alone. I derive `speaks` from `speakInDrill && !language.isEmpty()` and use it in both places that now ask `!speakInDrill`. For the "Aussprache aus" row the result is the same as today. For the new row without a language, `speaks` is false although `speakInDrill` is true, and `speech.spoken` must stay empty both after "Start" and after the answer.

That row also affects the wait for the engine. The test waits until `speech.isReady()`, and the comment above it says that a list with a language starts the engine. Without a language there is no such promise, so the wait would probably run into its timeout. I wait only when the row has a language. I do not assert that the engine stays off during that drill, because the point of the row is that no word is spoken.

The right answer has to be derived from the word on the screen, since the test does not fix which of the two words comes first. `foreignOf` already gives the foreign word for a German one; I add `germanOf` for the other direction. If "Haus" is shown with `direction` 0, the present lines type "falsch" and get the dialog. In the "richtig" row the new lines type "house", no dialog is due, and the spoken texts must be exactly "house/en".

In the other direction, suppose "house" is shown first. It is spoken at once, so the list starts with "house/en". The "richtig" row then types "Haus", and the test expects "house/en" followed by the next shown word with "/en". This is the same comparison that the wrong answer uses, and it is the right one: a word already spoken when shown must not be spoken again when it is judged.

`onNextModal` expects a modal dialog within five seconds, so it must not be armed for a right answer. I put it behind `!right`, and the check of `spokenWhileCorrecting` gets the same condition, because that value is only taken inside the dialog. If a right answer opened the dialog after all, the test would stall in it until the test timeout, which is still a failure. The check that `Panel11` shows "1" stays for "falsch" only; I do not assume what the panel shows after the other two answers.

For "Korrektur" the handler clicks `Button1` instead of `OKBtn`. The word must already be spoken once while the dialog is open, as with a confirmed wrong answer, and the final list must show no repetition. With `direction` 0 and "Baum", that means one utterance during the dialog and "tree/en" as the whole list afterwards.

The second half concerns the choices file. `SpeechChoices` documents that a list inside the program folder is keyed by its relative path, while an absolute path from earlier versions is still read and dropped at the next choice. `chooseBefore` happens to write exactly such an absolute entry, but nothing in the helpers looks at what becomes of it, because `storedLanguage` returns one language for one relative key. I split loading into `storedChoices`, so a test can also ask for the absolute key, the number of lists and the "Aussprache" flag.

The new test starts from the absolute entry "en" with "Aussprache" on. The panel must report "en", while the relative key is still empty in the file. One press of Down picks "fr": the relative key "Vokabeln/Liste.vkb" must hold "fr", the absolute key must be empty, and `listCount()` must be 1. An entry left behind under the old key would show up in both of the last two checks.

From there two presses of Up lead over "en" to "(keine)". The panel must have no language, "Vorlesen" must be disabled, Ctrl+L in the foreign field must speak nothing, and the file must hold no list at all while `speakInDrill()` remains true. I do this after the move, so that the language is taken back from the key that the program uses now. I leave the tooltip out, as its wording is not what this case is about.

The shared file needs a second writer. Starting a second main window would be heavy and would bring its own dialogs, so `chooseInAnotherWindow` loads the choices, sets one language and saves them. What matters is the order: the panel first answers `listLanguage()`, so it has probably read the file, then the other writer adds "la" for "Vokabeln/Andere.vkb", and only then does the learner pick "en". A panel that wrote back its earlier copy would lose "la"; the test demands both entries.

The check box goes through the same file, so I repeat the pattern once for it. The other writer adds "fr" for "Vokabeln/Dritte.vkb", the learner switches "Aussprache" on with the space bar, and the file must then hold three languages and the flag. Both new tests end with the usual `surprises()` check, because none of these choices should bring up a box. They rest on behaviour that the class comments promise, so the program itself needs no change.

@@ -32,11 +32,25 @@
     QVERIFY(c.save(toLocalPath(h.folder.file(QStringLiteral("SysDat/Aussprache.dat")))));
 }
 
+// The choices file as it is now.
+SpeechChoices storedChoices(const Harness& h)
+{
+    return SpeechChoices::load(
+        toLocalPath(h.folder.file(QStringLiteral("SysDat/Aussprache.dat"))));
+}
+
 // The language the choices file keeps for the list at `relative` below the program folder.
 std::string storedLanguage(const Harness& h, const char* relative)
 {
-    return SpeechChoices::load(toLocalPath(h.folder.file(QStringLiteral("SysDat/Aussprache.dat"))))
-        .language(relative);
+    return storedChoices(h).language(relative);
+}
+
+// What another window on the same program folder does when its learner picks a language.
+void chooseInAnotherWindow(Harness& h, const char* relative, const char* language)
+{
+    SpeechChoices c = storedChoices(h);
+    QVERIFY(c.setLanguage(relative, language));
+    QVERIFY(c.save(toLocalPath(h.folder.file(QStringLiteral("SysDat/Aussprache.dat")))));
 }
 
 TSpeechPanel* panel(Harness& h)
@@ -57,6 +71,11 @@
     return f.learn->Edit7->isVisibleTo(f.learn) ? f.learn->Edit7->text() : f.learn->Edit8->text();
 }
 
+QString germanOf(const QString& foreign)
+{
+    return foreign == QStringLiteral("house") ? QStringLiteral("Haus") : QStringLiteral("Baum");
+}
+
 QString foreignOf(const QString& german)
 {
     return german == QStringLiteral("Haus") ? QStringLiteral("house") : QStringLiteral("tree");
@@ -72,20 +91,35 @@
     {
         QTest::addColumn<int>("direction"); // as Init.dat stores it: 0 shows German
         QTest::addColumn<bool>("speakInDrill");
-        QTest::newRow("Deutsch -> Fremdsprache") << 0 << true;
-        QTest::newRow("Fremdsprache -> Deutsch") << 1 << true;
-        QTest::newRow("Aussprache aus") << 1 << false;
+        QTest::addColumn<QString>("language"); // the list's, empty while none is chosen
+        QTest::addColumn<QString>("answer");   // "falsch", "Korrektur" or "richtig"
+        const QString en = QStringLiteral("en");
+        const QString wrong = QStringLiteral("falsch");
+        const QString corrected = QStringLiteral("Korrektur");
+        const QString right = QStringLiteral("richtig");
+        QTest::newRow("Deutsch -> Fremdsprache") << 0 << true << en << wrong;
+        QTest::newRow("Fremdsprache -> Deutsch") << 1 << true << en << wrong;
+        QTest::newRow("Aussprache aus") << 1 << false << en << wrong;
+        QTest::newRow("ohne Sprache") << 1 << true << QString() << wrong;
+        QTest::newRow("Deutsch -> Fremdsprache, Korrektur") << 0 << true << en << corrected;
+        QTest::newRow("Fremdsprache -> Deutsch, Korrektur") << 1 << true << en << corrected;
+        QTest::newRow("Deutsch -> Fremdsprache, richtig") << 0 << true << en << right;
+        QTest::newRow("Fremdsprache -> Deutsch, richtig") << 1 << true << en << right;
     }
     void theDrillSpeaksWhenTheForeignWordIsShownOrJudged()
     {
         QFETCH(int, direction);
         QFETCH(bool, speakInDrill);
+        QFETCH(QString, language);
+        QFETCH(QString, answer);
+        const bool speaks = speakInDrill && !language.isEmpty();
+        const bool right = answer == QStringLiteral("richtig");
         Harness h(std::nullopt, false);
         h.folder.write(kList, twoWords());
         SettingsRecord settings;
         settings.queryDirection = static_cast<std::uint8_t>(direction);
         h.folder.write(QStringLiteral("SysDat/Init.dat"), settingsBytes(settings));
-        chooseBefore(h, "en", speakInDrill);
+        chooseBefore(h, language.toLatin1().constData(), speakInDrill);
         RecordingSpeech& speech = h.doubles.speech;
         speech.finishStarting(); // up as soon as it is started
         h.start(h.folder.file(kList), false);
@@ -94,13 +128,14 @@
         QVERIFY(!speech.started);
         h.form->show();
         QVERIFY(QTest::qWaitFor([&] { return h.form->hasBeenActivated(); }));
-        QVERIFY(QTest::qWaitFor([&speech] { return speech.isReady(); }));
+        if (!language.isEmpty())
+            QVERIFY(QTest::qWaitFor([&speech] { return speech.isReady(); }));
 
         const TForm1::TestAccess f = h.ui();
         f.learn->BitBtn1->click();
         QVERIFY(h.form->isDrillRunning());
         const QString first = shownWord(f);
-        if (!speakInDrill) {
+        if (!speaks) {
             QVERIFY(speech.spoken.empty());
         } else if (direction == 1) {
             QCOMPARE(spokenTexts(speech), QStringList{first + QStringLiteral("/en")});
@@ -109,29 +144,35 @@
         }
 
         // A wrong answer: the word is spoken as soon as it is judged, while the correction
-        // is still on the screen.
+        // is still on the screen. A right answer is judged without that dialog.
         std::size_t spokenWhileCorrecting = 0;
-        onNextModal([&](QWidget* modal) {
-            spokenWhileCorrecting = speech.spoken.size();
-            if (auto* dlg = qobject_cast<TOKBottomDlg*>(modal))
-                dlg->OKBtn->click();
-            else
-                modal->close();
-        });
+        if (!right) {
+            onNextModal([&](QWidget* modal) {
+                spokenWhileCorrecting = speech.spoken.size();
+                if (auto* dlg = qobject_cast<TOKBottomDlg*>(modal))
+                    (answer == QStringLiteral("Korrektur") ? dlg->Button1 : dlg->OKBtn)->click();
+                else
+                    modal->close();
+            });
+        }
         QVERIFY(clickInto(f.learn->Edit9));
-        typeText(QStringLiteral("falsch"));
+        const QString expected = direction == 0 ? foreignOf(first) : germanOf(first);
+        typeText(right ? expected : QStringLiteral("falsch"));
         pressKey(Qt::Key_Return);
-        QCOMPARE(f.learn->Panel11->text(), QStringLiteral("1"));
+        if (answer == QStringLiteral("falsch"))
+            QCOMPARE(f.learn->Panel11->text(), QStringLiteral("1"));
         const QString second = shownWord(f);
 
-        if (!speakInDrill) {
+        if (!speaks) {
             QVERIFY(speech.spoken.empty());
         } else if (direction == 1) {
-            QCOMPARE(spokenWhileCorrecting, std::size_t{1}); // nothing new at the judgement
+            if (!right)
+                QCOMPARE(spokenWhileCorrecting, std::size_t{1}); // nothing new at the judgement
             QCOMPARE(spokenTexts(speech),
                      (QStringList{first + QStringLiteral("/en"), second + QStringLiteral("/en")}));
         } else {
-            QCOMPARE(spokenWhileCorrecting, std::size_t{1});
+            if (!right)
+                QCOMPARE(spokenWhileCorrecting, std::size_t{1});
             QCOMPARE(spokenTexts(speech), QStringList{foreignOf(first) + QStringLiteral("/en")});
         }
         f.learn->BitBtn1->click(); // "Stop"
@@ -276,6 +317,70 @@
         QVERIFY(h.surprises().isEmpty());
     }
 
+    // Earlier versions kept a list inside the program folder by its absolute path. Such an
+    // entry still counts; the next choice moves it, and "(keine)" takes the language back.
+    void anEarlierEntryMovesAndALanguageCanBeTakenBack()
+    {
+        Harness h(std::nullopt, false);
+        h.folder.write(kList, twoWords());
+        chooseBefore(h, "en", true);
+        const std::string absolute = toLocalPath(h.folder.file(kList));
+        h.doubles.speech.finishStarting();
+        h.start(h.folder.file(kList));
+        const TForm1::TestAccess f = h.ui();
+        f.PageControl1->setCurrentWidget(f.edit);
+        TSpeechPanel* p = panel(h);
+        QVERIFY(QTest::qWaitFor([p] { return p->ButtonVorlesen->isEnabled(); }));
+        QCOMPARE(p->listLanguage(), QStringLiteral("en"));
+        QVERIFY(storedLanguage(h, "Vokabeln/Liste.vkb").empty());
+
+        QVERIFY(tabInto(p->ComboSprache));
+        pressKey(Qt::Key_Down);
+        QCOMPARE(storedLanguage(h, "Vokabeln/Liste.vkb"), "fr");
+        QVERIFY(storedChoices(h).language(absolute).empty());
+        QCOMPARE(storedChoices(h).listCount(), std::size_t{1});
+
+        pressKey(Qt::Key_Up);
+        pressKey(Qt::Key_Up);
+        QCOMPARE(p->ComboSprache->currentIndex(), 0);
+        QVERIFY(p->listLanguage().isEmpty());
+        QVERIFY(!p->ButtonVorlesen->isEnabled());
+        QCOMPARE(storedChoices(h).listCount(), std::size_t{0});
+        QVERIFY(storedChoices(h).speakInDrill()); // "Aussprache" is a choice of its own
+        QVERIFY(clickInto(f.edit->Edit2));
+        pressKey(Qt::Key_L, Qt::ControlModifier);
+        QVERIFY(h.doubles.speech.spoken.empty());
+        QVERIFY(h.surprises().isEmpty());
+    }
+
+    // Several windows share the choices file: what another one wrote since this window read
+    // it survives a choice made here.
+    void aChoiceKeepsWhatAnotherWindowChose()
+    {
+        Harness h(std::nullopt, false);
+        h.folder.write(kList, twoWords());
+        h.doubles.speech.finishStarting();
+        h.start(h.folder.file(kList));
+        h.ui().PageControl1->setCurrentWidget(h.ui().edit);
+        TSpeechPanel* p = panel(h);
+        QVERIFY(p->listLanguage().isEmpty());
+        QVERIFY(tabInto(p->ComboSprache));
+        QVERIFY(QTest::qWaitFor([p] { return p->ComboSprache->count() == 4; }));
+
+        chooseInAnotherWindow(h, "Vokabeln/Andere.vkb", "la");
+        pressKey(Qt::Key_Down);
+        QCOMPARE(storedLanguage(h, "Vokabeln/Liste.vkb"), "en");
+        QCOMPARE(storedLanguage(h, "Vokabeln/Andere.vkb"), "la");
+
+        chooseInAnotherWindow(h, "Vokabeln/Dritte.vkb", "fr");
+        QVERIFY(tabInto(p->CheckAussprache));
+        pressKey(Qt::Key_Space);
+        QVERIFY(storedChoices(h).speakInDrill());
+        QCOMPARE(storedLanguage(h, "Vokabeln/Dritte.vkb"), "fr");
+        QCOMPARE(storedChoices(h).listCount(), std::size_t{3});
+        QVERIFY(h.surprises().isEmpty());
+    }
+
     // A choices file this version cannot read whole may still hold other lists' languages:
     // choosing one is not written over it, and the learner is told why.
     void aDamagedChoicesFileIsKeptAndTheLearnerIsTold()
